All three lines of a station's panel (heading, communication and error) are counted in one shared number, so a reader of the counts can tell that a line changed but not which one, and has to read all three again. Have Counted record each line's changes in that line's own count of a LineWrites record, as the header already promises. Notification of writes should stay as it is.

Counted wraps Überschrift, KommText and FehlerText in a CountingLabel each, and hands the same shared `std::uint64_t` to all three. CountingLabel::Count increments whatever `written_` points to when the text differs from `last_`. The sum therefore moves when any of the lines changes, and nothing in it says which. The header already declares LineWrites with `heading`, `comm` and `error`, and declares Counted as taking a `std::shared_ptr<LineWrites>`. The definition here still takes the single number, so it does not match the declaration that callers compile against. The host passes its `lines` as that argument, which is probably already such a record.

CountingLabel itself needs no change, because it only wants a shared pointer to some `std::uint64_t` and does not care where that number lives. The aliasing constructor of `std::shared_ptr` fits this well: it points at one member of the record while sharing ownership of the whole record. Three separately allocated counters would also keep the lines apart, but they would have to be gathered back into a LineWrites for every comparison, and they would cost each station extra allocations. Passing the record and a member pointer into CountingLabel would work too, but it would alter a constructor declared in the header for no gain. A small helper in the unnamed namespace takes the label, the record, a pointer to the member and `told`, so each call in Counted names the line and its count side by side.

Take a fresh record and a FehlerText that holds an empty text. Writing "Timeout" to it moves the single number from 0 to 1 at present, and writing "Verbunden" to an empty KommText instead gives exactly the same 1. With the new lines the first write gives `heading` 0, `comm` 0 and `error` 1, while the second gives `comm` 1 and leaves the other two at 0. Writing "Timeout" a second time counts nothing in either form, because Count returns early when the text equals `last_`.

Lifetime is the point to be careful about. Since the aliased pointer shares ownership of the record, a label that outlives the caller's own pointer still increments valid memory. The caller must pass an actual record, since the helper takes a member's address through it. Today a null pointer would fail only at the first write that changes a text, so the requirement is not new, but it now applies as soon as the panel is wrapped. The `told` callback goes to each label as before, and the block that wraps the lamp and the buttons when `told` is set stays untouched.

A test should wrap a panel with a fresh LineWrites, write a new text to each of the three labels in turn, and check after each write that just the matching member has grown by one. It should also repeat a text and expect the record to compare equal to its earlier copy. A last case can drop the caller's pointer to the record and write once more, to pin down the shared ownership.

@@ -49,6 +49,17 @@
   PanelWritten told_;
 };
 
+// The label of one of the panel's lines, counted in that line's own count of `written`. The
+// label's pointer to the count shares the whole record, which so lives as long as the label
+// does, and no count is allocated apart. `written` must not be nothing.
+std::shared_ptr<Label> CountedLine(std::shared_ptr<Label> line,
+                                   const std::shared_ptr<LineWrites>& written,
+                                   std::uint64_t LineWrites::*count,
+                                   const PanelWritten& told) {
+  std::shared_ptr<std::uint64_t> own(written, &(written.get()->*count));
+  return std::make_shared<CountingLabel>(std::move(line), std::move(own), told);
+}
+
 }  // namespace
 
 void CountingLabel::Count(const std::string& text) {
@@ -70,10 +81,11 @@
   if (told_) told_();
 }
 
-Panel Counted(Panel p, const std::shared_ptr<std::uint64_t>& written, PanelWritten told) {
-  p.Überschrift = std::make_shared<CountingLabel>(p.Überschrift, written, told);
-  p.KommText = std::make_shared<CountingLabel>(p.KommText, written, told);
-  p.FehlerText = std::make_shared<CountingLabel>(p.FehlerText, written, told);
+Panel Counted(Panel p, const std::shared_ptr<LineWrites>& written, PanelWritten told) {
+  // Each line has its own count, so that a reader fetches again only the line that changed.
+  p.Überschrift = CountedLine(p.Überschrift, written, &LineWrites::heading, told);
+  p.KommText = CountedLine(p.KommText, written, &LineWrites::comm, told);
+  p.FehlerText = CountedLine(p.FehlerText, written, &LineWrites::error, told);
   if (told) {
     p.ShapeKomm = std::make_shared<ToldShape>(p.ShapeKomm, told);
     p.CommandReset = std::make_shared<ToldButton>(p.CommandReset, told);
